The CSV import tests check byte decoding mostly on in-memory data, and the picked-file helper always writes to the same file name, so one test cannot hold two different files. As a result, no test shows that files read at the same time each keep their own result.

Please let a test pick several files side by side. Check the encoding samples through a real file read as well, alone and together with an oversized and a missing file. Extend the samples to the remaining assigned Windows-1252 bytes between 0x80 and 0x9F and to more UTF-8 forms.

The import path has two halves. `decodeCsvBytes` turns bytes into text, and `readCsvFile` reads a picked file on a worker thread, decodes it and splits it into rows. The encoding samples in `kBytesCases` feed a parameterized suite named `CsvBytes`, while the picked-file tests build their own bytes by hand. I want the samples to go through both halves, and I want different files to be in flight at the same time, because a user's import depends on the file result and not on the decoder alone.

The obstacle to the second goal is `PickedFile::write`. It takes only the bytes and always builds its path from `picked.csv`. If a test writes the bytes `a` and then the bytes `b` through one `PickedFile`, the second call opens the same path with `QIODevice::WriteOnly`, which truncates it. Both returned files then name one path, and both reads give `b`. A mixed-up result could not be detected that way, since there is only one content to read.

I therefore give `write` a second parameter for the file name, with `picked.csv` as its default. Calls that pass only bytes keep the path they have today. With two names, `a` and `b` land in separate files of the same temporary folder, and each read has its own expected value. One `PickedFile` per file would also work, but it needs a folder per file and a container of helpers that must outlive the reads, which is clumsier than a name.

While I am in the helper, I also check the return value of `file.write`. At present that value is ignored, so a short write would show up later as a puzzling row mismatch. Comparing it with `bytes.size()` places the failure where it happens. `QFile` buffers small writes, so this is not a proof that everything reached the disk, but it does catch a write that is refused outright.

For the samples, the neighbouring Windows-1252 rows cover the bytes 0x80, 0x92, 0x93, 0x94 and 0x96 in that code page's special range, plus 0x81 as an unassigned one. The code page assigns 27 characters between 0x80 and 0x9F, so 22 remain. I put them in two rows, one with twelve bytes from 0x82 to 0x8E and one with ten from 0x91 to 0x9F. These characters probably come from a table in the decoder, where one wrong entry would otherwise go unnoticed. For example, 0x8A has to become U+0160 and 0x9F has to become U+0178.

Three new UTF-8 rows cover forms with their own edges. One has curly quotes and a euro sign in three-byte sequences, whose continuation bytes include 0x80 and 0x9C, values that also mean something in Windows-1252. One has a four-byte character, which becomes a surrogate pair in a `QString`. The last is a byte-order mark with nothing after it, which has to decode to an empty text.

The last new sample is text that looks like UTF-8 only in part. The bytes for `Caf`, 0xC3, a comma, `b`, 0xC3 and 0xA9 contain one broken sequence and one sound one. The decoder's contract is all or nothing: valid UTF-8, or else Windows-1252 for the whole input. So the expected text is `CafÃ,bÃ©`, with the sound pair also read as two Windows-1252 characters. I keep the broken sequence in the middle on purpose. A lead byte cut off at the very end is a separate question that depends on how the decoder finishes its input, and I would have to check that first.

To run the samples through a file, I add a second `TEST_P` to `CsvBytes` instead of a second table. It stands after `PickedFile` because it needs the helper, and therefore after the point where the suite is instantiated. GoogleTest allows that order, and the existing instantiation picks up the new test. The expected rows are `csvDecode` applied to the sample's text, so the test pins that the file read equals decoding followed by splitting and does not restate the splitting rules.

The mixed test then starts one read per sample, preceded by a file one byte over `kMaxImportBytes` and by a path that does not exist. All reads are started before the first one is awaited, so they can overlap on the workers. Each result is compared with its own problem and rows. Each sample's name serves as its file name and, through `SCOPED_TRACE`, as the label of a failure. The refused and the missing file go first, so every ordinary read starts after them, and a failure that leaked into a later read would be caught.

The missing-file test currently looks only at `problem`. `CsvFileProblem` is documented as the reason why a file gave no rows, so an unreadable file should come back with none. I hold the result in a variable and check that `rows` is empty too. That also keeps it consistent with the mixed test, which expects empty rows for both failing files.

Finally, the Windows-1252 file at the end has a hand-written table of expected rows, and I want a counterpart for a UTF-8 file with a byte-order mark. Its first header cell is quoted and contains a comma: `"Make, model"`. That is the delicate position, because a mark left in front of the quote would probably stop the quote from opening the cell and split the header at the comma. The expected first row is `Make, model` and `Notes`. The second row is `Café` and `5" plate, boxed`, which also covers a doubled quote. Both the byte decoder and `csvDecode` are documented to drop a leading mark, so this test pins the result and not which of the two does it.

All of this stays within the tests. The new checks follow from the documented behaviour of `decodeCsvBytes`, `csvDecode` and `readCsvFile`, and none of them measures time. The extra cost is small: the new samples are a few bytes each, and only the oversized file takes about 5 MiB of disk space for one test.

@@ -28,7 +28,17 @@
     {"windows1252CurlyQuotesDashEuro", QByteArray("\x93hi\x94 \x96 \x80 it\x92s"),
      QStringLiteral("\u201Chi\u201D \u2013 \u20AC it\u2019s")},
     {"windows1252UnassignedByte_keepsLatin1", QByteArray("a\x81z\xE9"), QStringLiteral("a\u0081z\u00E9")},
+    {"windows1252AssignedBytes82To8E", QByteArray("\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+     QStringLiteral("\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D")},
+    {"windows1252AssignedBytes91To9F", QByteArray("\x91\x95\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+     QStringLiteral("\u2018\u2022\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178")},
     {"ascii", QByteArray("a,b"), QStringLiteral("a,b")},
+    {"utf8CurlyQuotesAndEuro", QByteArray("\xE2\x80\x9Chi\xE2\x80\x9D \xE2\x82\xAC"),
+     QStringLiteral("\u201Chi\u201D \u20AC")},
+    {"utf8FourByteCharacter", QByteArray("\xF0\x9F\x93\xA6,box"), QStringLiteral("\U0001F4E6,box")},
+    {"utf8MarkAlone_isEmpty", QByteArray("\xEF\xBB\xBF"), QString()},
+    // One broken sequence makes the whole text Windows-1252, the sound sequence after it included.
+    {"brokenUtf8Sequence_isWindows1252", QByteArray("Caf\xC3,b\xC3\xA9"), QStringLiteral("Caf\u00C3,b\u00C3\u00A9")},
 };
 
 class CsvBytes : public testing::TestWithParam<BytesCase> {};
@@ -42,16 +52,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PickedFile : TempDir {
-    file_dialogs::PlatformFilePtr write(const QByteArray& bytes)
+    // Files that one test holds side by side need names of their own.
+    file_dialogs::PlatformFilePtr write(const QByteArray& bytes,
+                                        const QString& fileName = QStringLiteral("picked.csv"))
     {
-        const QString name = path(QStringLiteral("picked.csv"));
+        const QString name = path(fileName);
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         file.close();
         return file_dialogs::LocalPlatformFile::fromPath(name);
     }
 };
+
+TEST_P(CsvBytes, readFromAFile_givesTheRowsOfTheText)
+{
+    PickedFile picked;
+    const CsvFile read = await(readCsvFile(picked.write(GetParam().bytes)));
+    EXPECT_EQ(read.problem, CsvFileProblem::none);
+    EXPECT_EQ(read.rows, csvDecode(GetParam().text));
+}
 
 TEST(CsvFile, exactlyTheLimit_isRead)
 {
@@ -76,7 +96,9 @@
 {
     PickedFile picked;
     auto file = file_dialogs::LocalPlatformFile::fromPath(picked.path(QStringLiteral("gone.csv")));
-    EXPECT_EQ(await(readCsvFile(file)).problem, CsvFileProblem::unreadable);
+    const CsvFile read = await(readCsvFile(file));
+    EXPECT_EQ(read.problem, CsvFileProblem::unreadable);
+    EXPECT_TRUE(read.rows.isEmpty());
 }
 
 // Files are read, decoded and split on a worker: the UI thread only takes the rows, so it stays
@@ -113,6 +135,40 @@
     EXPECT_LT(gap.longestOwnMs(), 250);
 }
 
+// Different files read at the same time: each result is that of its own file, and a file that
+// gives no rows changes nothing for the others.
+TEST(CsvFile, filesReadTogether_eachGiveTheirOwnResult)
+{
+    struct Pick {
+        const char* name;
+        file_dialogs::PlatformFilePtr file;
+        CsvFileProblem problem;
+        CsvRows rows;
+    };
+    PickedFile picked;
+    std::vector<Pick> picks;
+    // The files that give no rows come first, so that every other read starts after them.
+    picks.push_back({"tooBig", picked.write(QByteArray(kMaxImportBytes + 1, 'x'), QStringLiteral("tooBig.csv")),
+                     CsvFileProblem::tooBig, CsvRows()});
+    picks.push_back({"missing", file_dialogs::LocalPlatformFile::fromPath(picked.path(QStringLiteral("gone.csv"))),
+                     CsvFileProblem::unreadable, CsvRows()});
+    for (const BytesCase& sample : kBytesCases) {
+        const QString fileName = QStringLiteral("%1.csv").arg(QString::fromLatin1(sample.name));
+        picks.push_back({sample.name, picked.write(sample.bytes, fileName), CsvFileProblem::none,
+                         csvDecode(sample.text)});
+    }
+
+    std::vector<QCoro::Task<CsvFile>> reads;
+    for (const Pick& pick : picks)
+        reads.push_back(readCsvFile(pick.file));
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE(picks[i].name);
+        const CsvFile read = await(std::move(reads[i]));
+        EXPECT_EQ(read.problem, picks[i].problem);
+        EXPECT_EQ(read.rows, picks[i].rows);
+    }
+}
+
 TEST(CsvFile, spreadsheetWindowsFile_readsAccentsAndQuotes)
 {
     PickedFile picked;
@@ -121,4 +177,14 @@
     EXPECT_EQ(read.rows, (CsvRows{{"Make", "Notes"}, {"Béretta", "\u201Cmint\u201D, boxed"}}));
 }
 
+// The mark stands right before the quote that opens the first cell.
+TEST(CsvFile, utf8FileWithMark_readsAQuotedFirstCell)
+{
+    PickedFile picked;
+    const CsvFile read = await(readCsvFile(picked.write(
+        QByteArray("\xEF\xBB\xBF\"Make, model\",Notes\r\nCaf\xC3\xA9,\"5\"\" plate, boxed\"\r\n"))));
+    EXPECT_EQ(read.problem, CsvFileProblem::none);
+    EXPECT_EQ(read.rows, (CsvRows{{"Make, model", "Notes"}, {"Café", "5\" plate, boxed"}}));
+}
+
 } // namespace
